When a scenery set asks for more tree layers than its data holds, the extra layers come out as bare ground strips. Trees of the source layer are missing, its chances for showing, mirroring and moving trees fall back to defaults, and its FillAllLength setting is lost. An extra layer therefore adds almost nothing to the picture. An extra layer should carry the trees, chances and FillAllLength of the layer it is taken from, along with what it already takes today. Layers built straight from the data must come out as they do now.

When CountLayers is larger than f, init makes the missing tree layers itself. For each pass with i >= f it draws a random source among the first f layers, creates an object with "_copy" added to the source's name, and copies a few members by hand. The engine has no object copies, as the comment on copy_renderer says, so whatever this block does not mention is absent from the new layer. The comment claims the layer is made from the same data, but the code beneath it does less than that.

Three things are missing. FillAllLength is not among the copied settings, although paralaxSpeed, VerticalRatio, countBlocks and max_depth_tree are. The new piece receives a strip renderer and width_block, but not chance_active, chance_invert or chance_move. Most visibly, its trees vector stays empty. Copying max_depth_tree is then pointless, because a piece without trees has nothing to place in depth.

The effect is worse than a slightly poorer layer. The copy has the same local position, speed and vertical ratio as its source, and it draws the same strip picture. Its strip therefore probably lies right over the source's strip and is hard to tell apart from it. The trees are what would make an extra layer worth having, since each piece shuffles and mirrors its own trees at random. With them the two rows differ, and the wood looks denser.

Take a set with one tree layer and CountLayers of 2. The layer has FillAllLength true and one piece with three trees and a chance_active of 60. At present pass 1 makes a copy whose FillAllLength is false, whose chance_active is the default 80, and whose piece has zero trees. With the new code the same pass gives FillAllLength true, chance_active 60 and three trees, each with its own object and renderer under the copied piece.

The cause is that the list of members exists twice, once in fill_layer and once in init, and the second list has fallen behind the first. I could add the missing assignments to init, but the two lists could drift apart again with the next setting. I prefer one function for the layer settings and one for the chances, each used by both paths. Prlx_layer and Parallax_chanks name these members identically, and so do Prlx_piece and Rnd_trees. A small function template can therefore read from either type.

Another way would be to call fill_layer again with the layer's original Prlx_layer, which would give the trees for free. However, init has no access to that data: make_layer_set reads it and keeps no reference. Storing it would need a new member in the class, which reaches beyond this file, and it would tie the set to the lifetime of the content. Copying from the live source layer needs neither, and init already works that way for the strip.

For the trees I go through the source piece's handles and call copy_renderer for each one, exactly as the strip is handled today. That function is declared to give a new renderer drawing what the other one draws, so sprite, size, sorting and the shared material should come along. The fog colours then apply to the copied trees as well, because the set's renderers all hold the same material. I still have to check that copy_renderer carries order_in_layer, since trees are drawn at -1.

The position needs some care. By the time a copy is made, its source has already been laid out, so its trees may have swapped places and hold a random depth. I take only x and y and start the copy at depth 0, which is how a tree from the data starts. For a source tree at (2, 1.5) with a depth of 0.4, the copy starts at (2, 1.5, 0). Places_trees then draws a depth for it, and no random depth from the source leaks into the new row.

One member of Rnd_trees must stay out of the copy, and that is minusChance. It is taken off chance_active and goes up to 100 near stations, so it belongs to a piece's present place and not to its design. The front of the sorted Chunks is probably close to the first station, so copying its minusChance could hide the trees of the new piece. The new piece keeps the default of 0, and the layout of its own row decides the rest.

A tree handle can read empty once its renderer has been destroyed. Such a tree is skipped, and the number in the object name advances only for trees that are really copied. With three handles of which the middle one is empty, the copy gets tree_0 and tree_1 and two entries in trees. A source piece without any trees still gives a copy without trees, as it does now, though the chances now come along in that case too.

I keep the single piece per copy. The present code relies on RePosition repeating one piece along the new row, and a layer from the data may also have just one piece with trees, so the repeats should carry trees in the same way. That is worth confirming in RePosition, because the visible result depends on it. The guard for empty Chunks stays too: such a source gives a layer without pieces, and init then still returns false through laid.

The draw that chooses the source stays the first thing a copying pass does, with the same bounds 0 and f. What changes is that copied pieces now have trees to shuffle, so a set that needs copies probably takes more values from the global random source during layout. Sets whose CountLayers does not exceed f never reach this branch. The header's usage note places init after the track is built, so the line itself should not be affected under a fixed seed.

fill_layer must give the same tree objects as before. It still names them tree_0, tree_1 and so on, places them at the data's x and y with depth 0, and sets the same renderer members afterwards. Creating the object and setting its position move into a small function shared with the copying code, so both kinds of tree start alike. The comment at the top of the file should also say that the added layers are copies with their trees.

A test should build a set with one tree layer, FillAllLength true, chances away from their defaults and a piece with several trees, then set CountLayers to 2 and call init. The second entry of layers should have FillAllLength true, and its first piece should have the source's chances and the same number of live tree handles. Those handles should point at renderers other than the source's, with the same sprites. A second case with CountLayers equal to the number of layers should find no additional child under the root.

@@ -1,8 +1,9 @@
 /*
  * Turns scenery data into an object tree and runs it. make_layer_set creates the root, its tagged
  * layers and their pieces; init later finds those layers by tag, adds tree layers up to
- * CountLayers and lays out the rows; update then moves them each frame. Layers that init has not
- * laid out stay inactive, and their UpdateChanck returns at once.
+ * CountLayers as copies of those found, trees included, and lays out the rows; update then moves
+ * them each frame. Layers that init has not laid out stay inactive, and their UpdateChanck
+ * returns at once.
  */
 #include "game/gameplay/Parallax_chanks_trees/Prlx_layer_gen.h"
 
@@ -22,13 +23,37 @@
 
 constexpr int kSortingScenery = -100;  // behind the track (0) and the train
 
+// The settings of a layer, from its data (Prlx_layer) or from a layer already made. Both ways of
+// making a layer go through here, so neither can miss a setting.
+template <class From>
+void take_layer_settings(Parallax_chanks* to, const From& from) {
+  to->paralaxSpeed = from.paralaxSpeed;
+  to->VerticalRatio = from.VerticalRatio;
+  to->FillAllLength = from.FillAllLength;
+  to->countBlocks = from.countBlocks;
+  to->max_depth_tree = from.max_depth_tree;
+}
+
+// The chances of a piece, from its data (Prlx_piece) or from a piece already made. minusChance is
+// not one of them: it belongs to the place where a piece stands, not to its design.
+template <class From>
+void take_chances(Rnd_trees* to, const From& from) {
+  to->chance_active = from.chance_active;
+  to->chance_invert = from.chance_invert;
+  to->chance_move = from.chance_move;
+}
+
+// The object of tree number k of a piece, still without a renderer.
+eng::GameObject* create_tree_object(eng::World& world, eng::GameObject* piece_go, int k, eng::Vec2 at) {
+  eng::GameObject* tg = world.create_object("tree_" + std::to_string(k), piece_go);
+  // The depth is 0 only until Places_trees draws a random one.
+  tg->set_local_position({at.x, at.y, 0});
+  return tg;
+}
+
 void fill_layer(eng::World& world, eng::GameObject* layer_go, Parallax_chanks* layer, const Prlx_layer& d,
                 const std::shared_ptr<eng::Material>& material, bool background) {
-  layer->paralaxSpeed = d.paralaxSpeed;
-  layer->VerticalRatio = d.VerticalRatio;
-  layer->FillAllLength = d.FillAllLength;
-  layer->countBlocks = d.countBlocks;
-  layer->max_depth_tree = d.max_depth_tree;
+  take_layer_settings(layer, d);
   int i = 0;
   for (const Prlx_piece& p : d.pieces) {
     eng::GameObject* go = world.create_object("piece_" + std::to_string(i++), layer_go);
@@ -46,14 +71,10 @@
     auto* piece = go->add_component<Rnd_trees>();
     piece->spriteRenderer = r;
     piece->width_block = p.size.x;
-    piece->chance_active = p.chance_active;
-    piece->chance_invert = p.chance_invert;
-    piece->chance_move = p.chance_move;
+    take_chances(piece, p);
     int k = 0;
     for (const Prlx_tree& t : p.trees) {
-      eng::GameObject* tg = world.create_object("tree_" + std::to_string(k++), go);
-      // The depth is 0 only until Places_trees draws a random one.
-      tg->set_local_position({t.position.x, t.position.y, 0});
+      eng::GameObject* tg = create_tree_object(world, go, k++, t.position);
       auto* tr = tg->add_component<eng::SpriteRenderer>();
       tr->sprite = t.sprite;
       tr->size = t.size;
@@ -63,6 +84,35 @@
       piece->trees.emplace_back(tr);
     }
   }
+}
+
+// Puts a copy of `from` under `layer_go`: its strip, its chances and its trees.
+void copy_piece(eng::World& world, const Rnd_trees& from, eng::GameObject* layer_go) {
+  eng::GameObject* pg = world.create_object("piece_0", layer_go);
+  pg->set_local_position(from.game_object().local_position());
+  auto* piece = pg->add_component<Rnd_trees>();
+  if (eng::SpriteRenderer* r = from.spriteRenderer.get()) piece->spriteRenderer = copy_renderer(*r, pg);
+  piece->width_block = from.width_block;
+  take_chances(piece, from);
+  int k = 0;
+  for (const eng::Handle<eng::SpriteRenderer>& tree : from.trees) {
+    eng::SpriteRenderer* r = tree.get();
+    if (!r) continue;  // the source has lost this tree
+    eng::GameObject* tg = create_tree_object(world, pg, k++, r->game_object().local_position().xy());
+    piece->trees.emplace_back(copy_renderer(*r, tg));
+  }
+}
+
+// A new tree layer under `root`, made like `src`, which must be laid out already.
+Parallax_chanks* copy_layer(eng::World& world, const Parallax_chanks& src, eng::GameObject* root) {
+  eng::GameObject* go = world.create_object(src.game_object().name() + "_copy", root);
+  go->set_tag("prlx_trees_layer");
+  go->set_local_position(src.game_object().local_position());
+  auto* l = go->add_component<Parallax_chanks>();
+  take_layer_settings(l, src);
+  // One piece is enough here, since RePosition repeats it along the new row.
+  if (!src.Chunks.empty()) copy_piece(world, *src.Chunks.front(), go);
+  return l;
 }
 
 }  // namespace
@@ -132,28 +182,10 @@
     if (f == 0) return false;
     for (int i = 0; i < CountLayers; ++i) {
       if (i >= f) {
-        // A copy of a random tree layer, made from the same data by hand.
+        // A copy of a random tree layer. The source was laid out in an earlier pass, so its
+        // Chunks are filled and sorted.
         Parallax_chanks* src = layers[size_t(eng::Random::Range(0, f))];
-        eng::GameObject* go = world().create_object(src->game_object().name() + "_copy", &game_object());
-        go->set_tag("prlx_trees_layer");
-        go->set_local_position(src->game_object().local_position());
-        auto* l = go->add_component<Parallax_chanks>();
-        l->paralaxSpeed = src->paralaxSpeed;
-        l->VerticalRatio = src->VerticalRatio;
-        l->countBlocks = src->countBlocks;
-        l->max_depth_tree = src->max_depth_tree;
-        layers.push_back(l);
-        // Its pieces are those of the source's first piece.
-        if (!src->Chunks.empty()) {
-          // The source was laid out in an earlier pass, so its Chunks are filled and sorted. One
-          // piece is enough here, since RePosition repeats it along the new row.
-          Rnd_trees* p0 = src->Chunks.front();
-          eng::GameObject* pg = world().create_object("piece_0", go);
-          pg->set_local_position(p0->game_object().local_position());
-          auto* piece = pg->add_component<Rnd_trees>();
-          if (eng::SpriteRenderer* r = p0->spriteRenderer.get()) piece->spriteRenderer = copy_renderer(*r, pg);
-          piece->width_block = p0->width_block;
-        }
+        layers.push_back(copy_layer(world(), *src, &game_object()));
       }
       if (!laid(layers[size_t(i)])) return false;
     }
